The event handler tests check marker movement from scripted frames only with a held right arrow. A joypad's stick is checked for the direction it reports, but no test shows that it moves the marker in play, so a break between the two would go unnoticed. Please cover movement in play for both keyboard and joypad: the pace at cursor speed 250, the four directions, letting go, scrolling past the middle of the screen, and waiting at a blocking cell. Also cover the remaining arrow pairs and stick diagonals, and steering with a button held.

The pace test, CursorSpeed250StepsEverySixthFrame, feeds the handler eighteen frames built from keys({right}) and expects steps at frames 6, 12 and 18. That is a real test of movement, because the frames go through run and the marker's x is read after each one. Its weakness is that it knows a single device and a single direction.

The joypad table looks at something else. For each frame it compares action_code and stick_direction, and it never reads player.x or player.y. A row such as pad(-1, 1, {}) with direction 7 proves that the stick is translated, but not that the translated direction then reaches the marker during play.

The Marker tests sit at the other end. They call step_player directly with a direction number, so they cover the step itself and not the path from a held key or stick to that step. If the joypad path stopped short of the step, the direction table and the direct step tests could both still pass.

I want the same movement checks to run for each device, so I make the device a test parameter. A fixture derived from Game and testing::WithParamInterface<bool> calls Game::SetUp and then sets joypad_present from the parameter. Its steer function turns a direction into a frame: one arrow key for the keyboard, or axis values of -1, 0 or 1 for the joypad. The test bodies then speak only of directions.

The obvious alternative is a loop over the two devices inside each test. I prefer the parameter because every run gets a fresh SetUp. With a loop, the second device would inherit the marker position, the list of heard sounds and whatever step counter the first one left, and the expected frames 6, 12 and 18 would rest on that leftover state. A parameter also puts Keyboard or Joypad into the test name, so a failure says at once which device broke.

The pace test needs very little. Its expectations stay as they are, and only the frame source changes from keys({right}) to steer(stick_right). For the keyboard, steer(stick_right) gives keys({right}), the same input as today. For the joypad it gives pad(1, 0, {}), and the test then expects the same three steps, a final x of 96 and three sounds. The test's full name does change, because it moves to the parameterised suite, which matters to anyone who filters by name.

For the four directions I compare the cell the marker stands on rather than raw pixels. A step left or up in the upper left part of the screen scrolls the view instead of moving the marker, so pixels alone would make the expectations hard to read. The small helper marker_cell adds the view position to the pixel position divided by 32, which is the fixture's tile size. Starting at pixel 96 with the view at 4 in both axes, the marker stands on cell (7, 7).

From there the script goes right, down, nothing, left, up and nothing. The expected cells are (8, 7), (8, 8), (8, 8), (7, 8), (7, 7) and (7, 7), with the count of sounds going 1, 2, 2, 3, 4, 4. The two empty frames are there on purpose: they pin down that letting go stops the marker at once, without an extra step or a stray sound. The fixture sets CURSORSPEED to 255, which means a step every frame, so one frame per direction is enough.

The scrolling rule deserves a test with a direction held over several frames, because the existing table sets the position afresh before every step. Starting at x 448 with the view at 0, four frames to the right should give x and view pairs of (480, 0), (512, 0), (512, 1) and (512, 2). Reaching the middle does not scroll, and the next step does. Downward, the same walk from y 320 gives (352, 0), (384, 0), (384, 1) and (384, 2). Eight steps should also mean eight step sounds.

A blocking cell is currently tested with direct calls and a final check that nothing moved. In play, the direction usually stays held against the wall. I put a blocking cell to the right of cell (4, 5), hold the direction for three frames and expect no movement and silence. Then I clear use_collision on that cell and hold the direction for one more frame, which should take the marker to cell (5, 5) with a single step.ogg. This shows that the blocked frames leave nothing behind that keeps the marker stuck.

Two smaller gaps lie in the tables. The arrow table has right with down, left with right and up with down, but lacks the other three pairs. They belong there, since the test's name claims that two arrows give none. I add right with up, left with up and left with down, each expecting 16.

The joypad table has two diagonals, pad(1, -1, {}) giving 6 and pad(-1, 1, {}) giving 7, so the vertical axis wins. The other two should follow the same rule: pad(1, 1, {}) gives 7 and pad(-1, -1, {}) gives 6. The table also never holds a button while the stick is pushed. I add pad(1, 0, {2}), which should give action 0 and direction 9, and pad(0, -1, {10, 3}), which should give action 1 and direction 6 because button 3 is the lower one. One more row holds left and enter on the keyboard beside a pushed stick and expects the joypad's values.

I leave one case out deliberately. A step left from column 0 or up from row 0 looks like a natural companion to the blocking test, but event_dispatch.h declares last_cell_x and last_cell_y as the last non-negative target cell, so the outcome there probably depends on earlier steps. I would want to check the handler before writing down an expectation for it.

The joypad expectations in play rest on one inference: the stick and the arrows probably feed the same paced step once stick_direction is set. The joypad table supports this, since it uses the same direction numbers as the arrow table and step_player takes those numbers. That inference is also exactly what the new tests should hold in place, because a player with a joypad depends on it in every level.

@@ -8,28 +8,67 @@
 
 using EventHandler = Game;
 using Marker = Game;
+
+// Movement in play, run once with the arrow keys and once with the joypad's stick.
+class EitherDevice : public Game, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Game::SetUp();
+        joypad_present = GetParam();
+    }
+    // A frame with the device held toward `direction`; stick_none lets it go.
+    static input_frame steer(uint8_t direction) {
+        if (GetParam())
+            return pad((direction == stick_right) - (direction == stick_left),
+                       (direction == stick_down) - (direction == stick_up), {});
+        switch (direction) {
+            case stick_up: return keys({up});
+            case stick_down: return keys({down});
+            case stick_left: return keys({left});
+            case stick_right: return keys({right});
+            default: return keys({});
+        }
+    }
+};
+
+// The matrix cell under the marker, with the fixture's 32-pixel tiles.
+std::pair<float, float> marker_cell() { return {player.x / 32 + view_x, player.y / 32 + view_y}; }
 
 TEST_F(EventHandler, ArrowsGiveADirectionAndTwoArrowsGiveNone) {
     apply_configuration_entry("CURSORSPEED", "0");
     const struct { std::vector<int> held; uint8_t direction; } cases[] = {
         {{up}, 6}, {{down}, 7}, {{left}, 8}, {{right}, 9}, {{}, 16}, {{right, down}, 16}, {{left, right}, 16},
-        {{up, down}, 16}};
+        {{up, down}, 16}, {{right, up}, 16}, {{left, up}, 16}, {{left, down}, 16}};
     std::vector<input_frame> script;
     for (const auto& c : cases) script.push_back(keys(c.held));
     run(script, [&](int n) { EXPECT_EQ(stick_direction, cases[n].direction) << "case " << n; });
 }
 
-TEST_F(EventHandler, CursorSpeed250StepsEverySixthFrame) {
+TEST_P(EitherDevice, CursorSpeed250StepsEverySixthFrame) {
     apply_configuration_entry("CURSORSPEED", "250");
     std::vector<int> stepped;
     float last_x = player.x;
-    run(std::vector<input_frame>(18, keys({right})), [&](int frame) {
+    run(std::vector<input_frame>(18, steer(stick_right)), [&](int frame) {
         if (player.x != last_x) stepped.push_back(frame + 1);
         last_x = player.x;
     });
     EXPECT_EQ(stepped, (std::vector<int>{6, 12, 18}));
     EXPECT_FLOAT_EQ(player.x, 96);
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_P(EitherDevice, ADirectionTakesTheMarkerToTheNextCellAndLettingGoStopsIt) {
+    player.x = player.y = 96;
+    view_x = view_y = 4;   // on cell (7, 7); left and up scroll the view instead of moving the marker
+    const struct { uint8_t direction; float cx, cy; size_t steps; } cases[] = {
+        {stick_right, 8, 7, 1}, {stick_down, 8, 8, 2}, {stick_none, 8, 8, 2},
+        {stick_left, 7, 8, 3}, {stick_up, 7, 7, 4}, {stick_none, 7, 7, 4}};
+    std::vector<input_frame> script;
+    for (const auto& c : cases) script.push_back(steer(c.direction));
+    run(script, [&](int n) {
+        EXPECT_EQ(marker_cell(), std::pair(cases[n].cx, cases[n].cy)) << "case " << n;
+        EXPECT_EQ(heard.size(), cases[n].steps) << "case " << n;
+    });
 }
 
 TEST_F(EventHandler, KeysGiveActionsAndTheKeyTestedLastWinsAndF12OnRelease) {
@@ -62,7 +101,10 @@
         {pad(0, 0, {8}), 11, 16}, {pad(0, 0, {9}), 15, 16}, {pad(0, 0, {10}), 14, 16}, {pad(0, 0, {2, 5}), 0, 16},
         {pad(0, 0, {10, 9}), 15, 16}, {pad(1, 0, {}), 16, 9}, {pad(-1, 0, {}), 16, 8}, {pad(0, 1, {}), 16, 7},
         {pad(0, -1, {}), 16, 6}, {pad(1, -1, {}), 16, 6}, {pad(-1, 1, {}), 16, 7},
+        {pad(1, 1, {}), 16, 7}, {pad(-1, -1, {}), 16, 6},
+        {pad(1, 0, {2}), 0, 9}, {pad(0, -1, {10, 3}), 1, 6},   // button and stick at once
         {pad(0, 0, {}, {escape, enter, up, space}), 16, 16},   // the keyboard is not read
+        {pad(1, 0, {2}, {left, enter}), 0, 9},                 // nor beside a joypad in use
     };
     std::vector<input_frame> script;
     for (const auto& c : cases) script.push_back(c.frame);
@@ -123,6 +165,18 @@
     }
 }
 
+TEST_P(EitherDevice, AHeldDirectionWalksToTheMiddleAndThenScrollsTheView) {
+    using track = std::vector<std::pair<float, float>>;   // marker pixel and view cell after each frame
+    player.x = 448, player.y = 320;
+    view_x = view_y = 0;
+    track across, downward;
+    run(std::vector<input_frame>(4, steer(stick_right)), [&](int) { across.emplace_back(player.x, view_x); });
+    run(std::vector<input_frame>(4, steer(stick_down)), [&](int) { downward.emplace_back(player.y, view_y); });
+    EXPECT_EQ(across, (track{{480, 0}, {512, 0}, {512, 1}, {512, 2}}));
+    EXPECT_EQ(downward, (track{{352, 0}, {384, 0}, {384, 1}, {384, 2}}));
+    EXPECT_EQ(heard, std::vector<std::string>(8, "step.ogg"));
+}
+
 TEST_F(Marker, AStepTowardABlockingCellIsSilentAndChangesNothing) {
     player.x = player.y = 64;
     view_x = 2, view_y = 3;   // the marker stands on cell (4, 5)
@@ -136,6 +190,19 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_P(EitherDevice, AHeldDirectionWaitsAtABlockingCellUntilItOpens) {
+    player.x = player.y = 64;
+    view_x = 2, view_y = 3;   // the marker stands on cell (4, 5)
+    world_matrix[5][5].use_collision = 1;
+    run(std::vector<input_frame>(3, steer(stick_right)));
+    EXPECT_EQ(marker_cell(), std::pair(4.0f, 5.0f));
+    EXPECT_TRUE(heard.empty());
+    world_matrix[5][5].use_collision = 0;
+    run({steer(stick_right)});
+    EXPECT_EQ(marker_cell(), std::pair(5.0f, 5.0f));
+    EXPECT_EQ(heard, std::vector<std::string>{"step.ogg"});
+}
+
 TEST_F(Marker, TilesOf128PixelsAndMoreStepByTheirWholeWidth) {
     // A byte-sized pixel step would wrap 200 round to -56.
     apply_configuration_entry("RESOLUTION", "200");
@@ -146,4 +213,9 @@
     EXPECT_FLOAT_EQ(player.x, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(InPlay, EitherDevice, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& device) {
+                             return std::string(device.param ? "Joypad" : "Keyboard");
+                         });
+
 }  // namespace
